The checks for account_server_error look at single statuses, so the edges of the 2xx range and the special standing of 401 are barely held. A slip at 199 or 300 would pass unnoticed, although it decides whether the launcher goes on with a reply or shows the player an error. We want the rule checked across the statuses from 100 to 599, with a failure that tells which status broke. We also want cases for an errorDetails status that must not mean expired, for a 401 whose errorDetails disagrees, and for unusable error bodies outside 2xx.

The present test is a table of replies and one loop. The loop calls account_server_error once per row with c.status and c.body, compares the result with c.expected, and prints c.name when they differ. That suits odd bodies, where each row is its own story. It suits the status rule less well, because that rule is about ranges, and a row can hold one status.

The result matters to the callers. An absent result means that the reply is a success and its body may be parsed, and a present result is the command's error text. request_verification_code, for example, answers the whole reply body once account_server_error has let it through. A wrong edge of the 2xx range would therefore either pass an error page on as a good reply or turn a good reply into an error.

The most useful probe for the status rule is a body that carries the text "Could not authenticate" together with an errorDetails status of 401. On a 2xx reply the errorDetails status counts, so the outcome is the expired text. Outside 2xx the reply's own status counts, so the same body gives "Could not authenticate" verbatim unless the reply itself is a 401. One body thus shows which status was used, and I need no list of reason phrases to check it.

Take status 300 with that body, and suppose that the upper bound of the success range were written one too high. The rows near the table's end would not notice, since they use statuses such as 401, 500 and 503. With the sweep, the function would answer the expired text where "Could not authenticate" is expected, and the failure would read "300 to 400 marked at 300". With a correct bound the result is "Could not authenticate" and the check passes.

I considered adding a last status to Case and letting the existing loop run over it. That would make each present row state its status twice, for a feature that few rows need. A separate RangeCase with first and last keeps the existing rows as they are and makes the inclusive range plain to read. Both bounds are std::uint16_t like the function's parameter, while the loop counter is an int that is cast back for the call, so the comparison with last and the increment need no special care.

The ranges fall into two groups. From 200 to 299, an empty object gives std::nullopt, an ordinary error text comes back as it is, and the probe body gives expired. The probe body then runs over 100 to 199, 300 to 400 and 402 to 599, where it must give its own text. Status 401 is left out of the sweep on purpose, because there the probe text is rightly expired, and the table already has rows for a 401 with that text.

The fallback text needs a different check. Comparing it whole for each status would mean copying the reason phrases into the test, and that copy would mostly test itself. Instead, a second sweep sends "{}" with each status from 100 to 599 outside 2xx, requires that there is an error, and looks for " returned ", the number and a space in it. The space holds because a reason phrase or a placeholder for an unknown status follows the number. The existing rows go on checking whole texts such as "503 Service Unavailable".

Some gaps concern the body rather than the status, and these stay in the table. For a 2xx reply, the row "details ignored for text" pairs an errorDetails status of 503 with the text "Nope", which would not turn into the expired text in any case. So I add a 403 with "Could not authenticate", an errorDetails that is the bare number 401, and a true 401 with the text "Wrong password". Each of them must return its text unchanged. The opposite disagreement, a 401 reply whose errorDetails says 403, must still be expired.

Outside 2xx, the fallback rows cover an empty body, an empty error string and an HTML page. I add an object with trailing text, an error that is a number, and an array. For example, a 400 with the body {"error":"x"} x does not parse, so the "x" must not reach the player, and the expected text ends in "400 Bad Request.". Only a 2xx row tries that body today, so a reader that accepted the leading object would be noticed there, but no row shows what the player sees outside 2xx.

I leave out a 2xx reply whose errorDetails status is 401 but which has no error text. It probably counts as a success, but that still has to be checked against the function before a row states it. The expectations I do add follow from the rules that the table already records, so they should hold for the function as it is. The file's opening comment gets a sentence about the sweeps, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks how account_server_error turns an HTTP status and body into either no error, meaning the
  * caller goes on, or the text to show. The table covers 2xx replies that carry an error text, the
  * errorDetails status that can mark a 2xx reply as expired, 401 replies that become the expired
- * text, and the status-and-reason fallback used when there is no text.
+ * text, and the status-and-reason fallback used when there is no text. Two sweeps over the statuses
+ * from 100 to 599 then hold the edges of the 2xx range and the special standing of 401.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 struct Case {
   const char* name;
   std::uint16_t status;
+  std::string body;
+  std::optional<std::string> expected;
+};
+
+// One body whose outcome is the same for every status from first to last, both included.
+struct RangeCase {
+  const char* name;
+  std::uint16_t first;
+  std::uint16_t last;
   std::string body;
   std::optional<std::string> expected;
 };
@@ -71,6 +81,12 @@
        "Could not authenticate"},
       {"details 99", 200, R"({"error":"Could not authenticate","errorDetails":{"status":99}})",
        "Could not authenticate"},
+      {"details 403", 200, R"({"error":"Could not authenticate","errorDetails":{"status":403}})",
+       "Could not authenticate"},
+      {"details not an object", 200, R"({"error":"Could not authenticate","errorDetails":401})",
+       "Could not authenticate"},
+      {"details 401 other text", 200, R"({"error":"Wrong password","errorDetails":{"status":401}})",
+       "Wrong password"},
       // Outside 2xx the reply's own status always counts.
       {"401 token text", 401, R"({"error":"Could not authenticate with user token"})", expired},
       {"401 short text", 401, R"({"error":"Could not authenticate"})", expired},
@@ -80,7 +96,12 @@
       {"401 trailing space", 401, R"({"error":"Could not authenticate "})", "Could not authenticate "},
       {"401 full stop", 401, R"({"error":"Could not authenticate."})", "Could not authenticate."},
       {"400 own text", 400, R"({"error":"Wrong password"})", "Wrong password"},
+      {"401 with details 403", 401, R"({"error":"Could not authenticate","errorDetails":{"status":403}})",
+       expired},
       // No error text: the status and its reason phrase.
+      {"400 trailing garbage", 400, R"({"error":"x"} x)", server_returned("400 Bad Request")},
+      {"500 error not a string", 500, R"({"error":42})", server_returned("500 Internal Server Error")},
+      {"404 array", 404, R"(["error","x"])", server_returned("404 Not Found")},
       {"401 empty body", 401, "", server_returned("401 Unauthorized")},
       {"500 empty error", 500, R"({"error":""})", server_returned("500 Internal Server Error")},
       {"503 html", 503, "<h1>down</h1>", server_returned("503 Service Unavailable")},
@@ -96,3 +117,35 @@
     EXPECT_EQ(account_server_error(c.status, c.body), c.expected) << c.name;
   }
 }
+
+TEST(AccountServerError, TreatsEveryStatusOfARangeAlike) {
+  // The outcome of this body shows which status counted: the expired text for the 401 in
+  // errorDetails, the body's own text for a reply status other than 401.
+  const std::string marked = R"({"error":"Could not authenticate","errorDetails":{"status":401}})";
+  const RangeCase ranges[] = {
+      {"2xx no text", 200, 299, "{}", std::nullopt},
+      {"2xx own text", 200, 299, R"({"error":"Account locked"})", "Account locked"},
+      {"2xx marked", 200, 299, marked, expired},
+      {"100 to 199 marked", 100, 199, marked, "Could not authenticate"},
+      {"300 to 400 marked", 300, 400, marked, "Could not authenticate"},
+      {"402 to 599 marked", 402, 599, marked, "Could not authenticate"},
+  };
+  for (const RangeCase& r : ranges) {
+    for (int status = r.first; status <= r.last; ++status) {
+      EXPECT_EQ(account_server_error(static_cast<std::uint16_t>(status), r.body), r.expected)
+          << r.name << " at " << status;
+    }
+  }
+}
+
+TEST(AccountServerError, NamesEveryStatusOutside2xxWithoutText) {
+  for (int status = 100; status <= 599; ++status) {
+    if (status >= 200 && status <= 299) {
+      continue;
+    }
+    const auto error = account_server_error(static_cast<std::uint16_t>(status), "{}");
+    ASSERT_TRUE(error.has_value()) << status;
+    // The reason phrase, or its stand-in for an unknown status, follows the number and a space.
+    EXPECT_NE(error->find(" returned " + std::to_string(status) + " "), std::string::npos) << *error;
+  }
+}
